The tests of the page "Rozvod" leave two of its three commands half covered. The keyboard session ends after Alt+P, so Alt+V and Alt+T could stop working unnoticed. "Načíst z tabulky" should be shown to bring into the summary what was typed into the cylinder table while the page is on screen. A cam card with a field that is no number should be shown to raise the error box, name the bad text and leave the cylinder's row alone. Please cover these cases, and keep the existing worked examples with their figures.

The page has three commands: "Nastavit přesazení", "Zapsat do válce" and "Načíst z tabulky", with the keys Alt+P, Alt+V and Alt+T. The keyboard session writes a cam card with Enter, then changes the firing order and presses Alt+P, and there it stops. If Alt+V or Alt+T lost its binding, that session would still pass.

The cam card is exercised with good figures: the summary test writes 260 and 110 into the four fields and checks the row that results. Nothing in those lines says what a mistyped field does. `ParseCamCard` promises that the first bad field's failure names its text, and I want that promise checked through the real button and the real message box.

The refresh command has its own contract in the page's header. Everything is read from the cylinder table when the page is shown, a button is pressed or a step is undone. So a cell changed behind the shown page must not reach the summary by itself, and must reach it after the button. Both halves need a check, because a check made only after the press would also pass if the page followed every cell change.

For the refresh case I start from the worked angles 340, -31, 243, 463 and 749 in row 1, which give the summary 274, 286, 60, 106, 114 and 110. With the page on screen I set the intake closing to 263. The duration still reads 274 until `RefreshValvesButton` is pressed. Then it is 263 + 31 = 294, the intake centreline is (-31 + 263) / 2 = 116, and the lobe separation is (116 + 114) / 2 = 115. The two exhaust figures and the overlap do not depend on the intake closing, so they stay at 286, 114 and 60.

I choose 263 rather than a nearer value such as 253 on purpose. With 253 the centreline is 111 and the separation is 112.5, and the expected text would then depend on the decimal mark. This case is about reading the table, not about number formatting, so whole figures keep it to one concern.

For the refused cam card I fill row 2 with the same worked angles first, so any partial write shows up as a changed cell. The card gets 260, "26x", 110 and 110. The bad text sits in the second field, after a good one, so a command that wrote the intake angles before it parsed the exhaust duration would be caught. After the press the box must have appeared, its text must contain "26x", and the row must still read 340, -31, 243, 463, 749.

I do not pin the whole message for that box. The header guarantees that the bad text is named, but not the wording around it, so an exact string would be a guess. The firing-order test can afford an exact message because it already states one; here the contained text is what the contract supports.

The same test then corrects the field to 260 and presses the button again. This gives -20, 240, 480 and 740, as the worked card does, while the ignition cell keeps 340 because a cam card carries no ignition. The second press shows that a refusal does not leave the page stuck, and it proves that the button was aimed at row 2 all along. Without it, an unchanged row could also mean that the press went to another cylinder.

The keyboard session continues from the state it already has, with cylinder 1's card at 274, 286, 106 and 114. I change the exhaust centreline to 110, put the focus into the firing-order field and press Alt+V. The exhaust centre moves to 720 - 110 = 610, and half the duration is 143, so the row must read -31, 243, 467, 753 instead of ending in 463 and 749. Starting from the order field matters, because Enter there would apply the firing order, so only the key itself can write the card.

Alt+T follows from the same field. I set the intake closing cell to 263 and expect the summary's intake duration to be 294. Before the key it is 243 + 31 = 274, so the check cannot pass on a stale summary.

These cases need the same few steps again and again: set the cylinder count, type a row of angles, show the page, fill the card and click a button. Written out with `findChild` each time, they would bury the figures that matter. I therefore add small private helpers to the test class and build them on the fixture's `find`, which ends the run naming the missing control. A bare `findChild` returns null instead, and the test would crash on it.

Reading part of a row is the other repetition. The summary test and the keyboard session each collect cells in a hand-written loop with bounds such as `c = 3; c < 7`. A `RowCells` function next to `Column` takes the first and last column, both included, and replaces those loops. The worked examples keep every expected figure, so the rewrite loosens nothing.

In the summary test I keep the order of the steps: count first, then the angles, then the page. The page reads the table when it is shown, so typing the angles after showing it would test something else. This is why setting the count and showing the page are two helpers and not one. I also let `init` verify `m_summary`, as it already verifies `m_page`, since the new cases dereference it straight away.

I considered checking the redrawn diagram after a refresh as well, by sampling a pixel on the lengthened intake arc. On the inner turn that point has the outer turn's exhaust arc as its neighbour, and how far apart the two lie probably depends on the size of the view. The summary figures prove that the table was read again without that dependence, so I leave the pixel check to the case that has it. All expectations follow from the documented formulas and the figures already in the worked examples, so they should hold for the page as it is.

@@ -34,6 +34,15 @@
     QStringList texts;
     for (int row = 1; row <= rows; ++row) {
         texts << Cell(table, row, columnIndex);
+    }
+    return texts;
+}
+
+// Columns from to to of one row, both included.
+QStringList RowCells(const QTableWidget* table, int row, int from, int to) {
+    QStringList texts;
+    for (int column = from; column <= to; ++column) {
+        texts << Cell(table, row, column);
     }
     return texts;
 }
@@ -54,6 +63,7 @@
         m_page = m_window->findChild<TValveTimingPage*>("ValveTimingPage");
         QVERIFY(m_page != nullptr);
         m_summary = m_page->findChild<QTableWidget*>("ValveSummaryGrid");
+        QVERIFY(m_summary != nullptr);
     }
     void cleanup() { closeWindow(); }
 
@@ -95,22 +105,15 @@
     }
 
     void summaryShowsTheWorkedExamplesAndTheCamCardWritesThemBack() {
-        m_window->findChild<QTableWidget*>("ValueList1")->item(0, 1)->setText("2");
+        setCylinderCount("2");
         // Row 1's angles from column 2 on; the summary figures follow from them: 243 - (-31) =
         // 274, 749 - 463 = 286, (749 - 720) + 31 = 60, (-31 + 243) / 2 = 106, 720 - (463 + 749) /
         // 2 = 114 and (106 + 114) / 2 = 110.
-        const QStringList first{"340", "-31", "243", "463", "749"};
-        for (int k = 0; k < first.size(); ++k) {
-            m_window->findChild<QTableWidget*>("StringGrid2")->item(1, 2 + k)->setText(first[k]);
-        }
-        m_window->findChild<QTabWidget*>("PageControl1")->setCurrentWidget(m_page->parentWidget());
+        typeAngles(1, {"340", "-31", "243", "463", "749"});
+        showPage();
         // Three rows for two cylinders: row 0 and one row per cylinder.
         QCOMPARE(m_summary->rowCount(), 3);
-        QStringList figures;
-        for (int c = 2; c < 8; ++c) {
-            figures << Cell(m_summary, 1, c);
-        }
-        QCOMPARE(figures, QStringList({"274", "286", "60", "106", "114", "110"}));
+        QCOMPARE(RowCells(m_summary, 1, 2, 7), QStringList({"274", "286", "60", "106", "114", "110"}));
 
         // The diagram of cylinder 1 at the page's size: the intake arc at its centreline.
         const TRaster& diagram = m_page->diagram();
@@ -123,22 +126,46 @@
 
         // The second cylinder's cam card, written into its row.
         m_summary->setCurrentCell(2, 0);
-        const char* edits[] = {"CamIntakeDurationEdit", "CamExhaustDurationEdit", "CamIntakeCentrelineEdit",
-                               "CamExhaustCentrelineEdit"};
-        for (const char* name : edits) {
-            m_page->findChild<QLineEdit*>(name)->setText("260");
-        }
         // Durations 260, centrelines 110: intake opens at 110 - 130 = -20 and closes at 240,
         // exhaust centres at 720 - 110 = 610, giving 480 to 740, and the overlap is 20 + 20 = 40.
-        m_page->findChild<QLineEdit*>("CamIntakeCentrelineEdit")->setText("110");
-        m_page->findChild<QLineEdit*>("CamExhaustCentrelineEdit")->setText("110");
-        QTest::mouseClick(m_page->findChild<QPushButton*>("CamCardButton"), Qt::LeftButton);
-        QStringList second;
-        for (int c = 3; c < 7; ++c) {
-            second << Cell(m_window->findChild<QTableWidget*>("StringGrid2"), 2, c);
-        }
-        QCOMPARE(second, QStringList({"-20", "240", "480", "740"}));
+        typeCamCard({"260", "260", "110", "110"});
+        press("CamCardButton");
+        QCOMPARE(RowCells(find<QTableWidget>("StringGrid2"), 2, 3, 6),
+                 QStringList({"-20", "240", "480", "740"}));
         QCOMPARE(Cell(m_summary, 2, 4), QString("40"));
+    }
+
+    void aBadCamCardFieldShowsTheErrorAndChangesNoCell() {
+        auto* cylinders = find<QTableWidget>("StringGrid2");
+        setCylinderCount("2");
+        // Known angles in row 2 show that the refused card leaves the cells as they were.
+        typeAngles(2, {"340", "-31", "243", "463", "749"});
+        showPage();
+        m_summary->setCurrentCell(2, 0);
+        // The bad field comes after a good one, so a card written in part would show too.
+        typeCamCard({"260", "26x", "110", "110"});
+        TModalBoxCatcher catcher;
+        press("CamCardButton");
+        QVERIFY(catcher.caught());
+        QVERIFY(catcher.text().contains(QString("26x")));
+        QCOMPARE(RowCells(cylinders, 2, 2, 6), QStringList({"340", "-31", "243", "463", "749"}));
+
+        // The corrected card is written; the ignition is no part of it and stays.
+        find<QLineEdit>("CamExhaustDurationEdit")->setText("260");
+        press("CamCardButton");
+        QCOMPARE(RowCells(cylinders, 2, 2, 6), QStringList({"340", "-20", "240", "480", "740"}));
+    }
+
+    void refreshReadsWhatWasTypedWhileThePageIsShown() {
+        setCylinderCount("2");
+        typeAngles(1, {"340", "-31", "243", "463", "749"});
+        showPage();
+        // The intake closes 20 later; the summary keeps the old duration until it is told to read.
+        find<QTableWidget>("StringGrid2")->item(1, 4)->setText("263");
+        QCOMPARE(Cell(m_summary, 1, 2), QString("274"));
+        press("RefreshValvesButton");
+        // 263 + 31 = 294, (-31 + 263) / 2 = 116 and (116 + 114) / 2 = 115; the rest is as before.
+        QCOMPARE(RowCells(m_summary, 1, 2, 7), QStringList({"294", "286", "60", "116", "114", "115"}));
     }
 
     // Typing only: Enter applies a field's row, Tab reaches every button, each
@@ -180,19 +207,52 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QStringList first;
-        for (int c = 3; c < 7; ++c) {
-            first << Cell(cylinders, 1, c);
-        }
-        QCOMPARE(first, QStringList({"-31", "243", "463", "749"}));
+        QCOMPARE(RowCells(cylinders, 1, 3, 6), QStringList({"-31", "243", "463", "749"}));
 
         // Alt+P from a cam field applies the firing order as changed.
         m_page->findChild<QLineEdit*>("FiringOrderEdit")->setText("1-2-4-3");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
         QCOMPARE(Column(cylinders, 1, 4), QStringList({"0", "180", "540", "360"}));
+
+        // Alt+V from the order field, where Enter would apply the order, writes the cam card as
+        // changed: the exhaust centres at 720 - 110 = 610, so it opens at 610 - 143 = 467 and
+        // closes at 753.
+        find<QLineEdit>("CamExhaustCentrelineEdit")->setText("110");
+        find<QLineEdit>("FiringOrderEdit")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
+        QCOMPARE(RowCells(cylinders, 1, 3, 6), QStringList({"-31", "243", "467", "753"}));
+
+        // Alt+T reads a cell changed behind the page: the intake is now open for 263 + 31 = 294.
+        cylinders->item(1, 4)->setText("263");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
+        QCOMPARE(Cell(m_summary, 1, 2), QString("294"));
     }
 
 private:
+    void setCylinderCount(const QString& count) {
+        find<QTableWidget>("ValueList1")->item(0, 1)->setText(count);
+    }
+    // Selects the tab whose widget holds the page; the page reads the cylinder table as it is shown.
+    void showPage() { find<QTabWidget>("PageControl1")->setCurrentWidget(m_page->parentWidget()); }
+    // The ignition and the four valve angles of a cylinder's row, from column 2 on.
+    void typeAngles(int row, const QStringList& angles) {
+        auto* cylinders = find<QTableWidget>("StringGrid2");
+        for (int k = 0; k < angles.size(); ++k) {
+            cylinders->item(row, 2 + k)->setText(angles[k]);
+        }
+    }
+    // The cam card's four fields: both durations, then both centrelines, the intake's first.
+    void typeCamCard(const QStringList& figures) {
+        const char* edits[] = {"CamIntakeDurationEdit", "CamExhaustDurationEdit", "CamIntakeCentrelineEdit",
+                               "CamExhaustCentrelineEdit"};
+        int k = 0;
+        for (const char* name : edits) {
+            find<QLineEdit>(name)->setText(figures[k]);
+            ++k;
+        }
+    }
+    void press(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+
     TValveTimingPage* m_page = nullptr;
     QTableWidget* m_summary = nullptr;
 };
